The driver setup tests exercise bitness detection with just one Tarvel folder present at a time, so the choice between PRRO32 and PRRO64 is not pinned down. Please cover an installation that has both folders with a Tarvel.dll, where "32" must be stored. Also cover an installation whose PRRO32 folder has no Tarvel.dll, where the 64-bit one must be picked. A requested mock should be shown to leave the bitness empty and log no detection, even beside an installation. The steps that lay out a fake installation should be written once rather than repeated in each test.

The two tests that need a Tarvel installation each build it by hand. They create a PRRO folder under host.dir(), write a one-byte Tarvel.dll into it and point config_.prro_path at the same directory. One does this for PRRO64 and the other for PRRO32, and the second also presets config_.bitness to "86". Neither has both folders in place, so neither says which one wins when detection has a choice.

That choice is a documented rule. The header describes DetectPRROBitness as returning "32" when the Tarvel.dll in PRRO32 is a file, and looking at PRRO64 after that. If the two checks were swapped, an installation with only PRRO64 would still give "64", and a preset "86" would not consult the folders at all. The present setups would therefore probably stay green after such a swap, while a machine with both variants would start the wrong script host.

Take two inputs. With a Tarvel.dll in both PRRO32 and PRRO64 and an empty bitness, the documented order gives "32"; the present setups never create this layout, and the new case expects exactly that value. With an empty PRRO32 folder and a Tarvel.dll only in PRRO64, the result should be "64", because the rule asks for the file and not for the folder. A detector that merely tested for the folder would answer "32", and the second new case would catch it. An empty folder is a believable leftover of an uninstalled variant, so it is worth its own case.

The third gap is the mock. The header describes detection as part of the branch taken when use_mock is off, so a requested mock should leave the configuration alone. The new case places a PRRO64 installation beside the mock, sets use_mock, and expects a MockOLEClient, an empty bitness and no log line containing "Auto-detected". Without an installation on disk the empty bitness would prove little, because detection would have nothing to find. That is why the case sets one up even though the mock has no use for it.

Three more tests would mean several more copies of the same setup lines, so I move them into a fixture member, InstallTarvel, which takes the host and the folder name. It belongs in the fixture rather than in FakeHost, because it also sets config_.prro_path, and config_ is a member of this fixture. Calling it twice for the same host is harmless: the second call adds the other folder and assigns the same path again. The existing two tests use it as well, with the same folder names, so their layout on disk and their configuration stay as they are.

For the two detection cases I check config_.bitness and nothing about the kind of client that comes back. The existing PRRO64 test redirects SystemRoot to a missing folder, because it also cares about the fallback to the mock. The new cases only ask which bitness is stored, and NewOLEDriver writes that back into the configuration it receives by reference. Leaving the client out keeps them free of the environment handling and makes their result independent of whether a script host can be found.

I also consider a case where neither folder holds a Tarvel.dll, which would end with a real client taken from the search path. That client writes its worker script beside the executable, and the test of the real driver checks that the same script exists and later disappears. Two tests doing this at once could disturb each other if the runner starts them in parallel, so I leave that case out. Each of the layouts I add has a Tarvel.dll that detection can find, or asks for the mock.

What the tests should pin down is therefore small: "32" when both variants are installed, "64" when PRRO32 is only an empty folder, and an untouched bitness for a requested mock. Each FakeHost makes its own temporary directory, and config_ belongs to the fixture object, which is fresh for every test, so no case can inherit a folder or a stored bitness from another. No production code has to change, since all three expectations follow from the documented behaviour.

@@ -29,6 +29,15 @@
     config_.timeout = 10s;
     config_.mock_delay = 0s;
   }
+
+  // Puts a Tarvel.dll into `folder` below the host's directory and configures that directory as
+  // the Tarvel installation. May be called for several folders of one host.
+  void InstallTarvel(const testing::FakeHost& host, const std::string& folder) {
+    std::filesystem::create_directories(host.dir() + "/" + folder);
+    { std::ofstream(host.dir() + "/" + folder + "/Tarvel.dll") << "x"; }
+    config_.prro_path = host.dir();
+  }
+
   config::OLEConfig config_;
   std::shared_ptr<MemorySink> sink_ = std::make_shared<MemorySink>();
   std::shared_ptr<logging::Logger> logger_ = testing::TestLogger(sink_);
@@ -41,6 +50,17 @@
   EXPECT_NE(dynamic_cast<MockOLEClient*>(d.client.get()), nullptr);
   EXPECT_EQ(d.supervisor, nullptr);
   EXPECT_EQ(sink_->Count("Initializing OLE client"), 1u);
+}
+
+// The mock needs no script host, so the bitness stays empty even beside an installation.
+TEST_F(DriverSetupTest, MockDoesNotDetectBitness) {
+  testing::FakeHost host;
+  InstallTarvel(host, "PRRO64");
+  config_.use_mock = true;
+  OLEDriver d = NewOLEDriver(logger_, config_, host.dir());
+  EXPECT_NE(dynamic_cast<MockOLEClient*>(d.client.get()), nullptr);
+  EXPECT_EQ(config_.bitness, "");
+  EXPECT_EQ(sink_->Count("Auto-detected"), 0u);
 }
 
 // The supervisor is the same WindowsOLEClient object as the client; its script exists after
@@ -65,9 +85,7 @@
 // restored right after the call so later tests see the original.
 TEST_F(DriverSetupTest, DetectedBitnessIsStoredAndFailureFallsBackToMock) {
   testing::FakeHost host;
-  std::filesystem::create_directories(host.dir() + "/PRRO64");
-  { std::ofstream(host.dir() + "/PRRO64/Tarvel.dll") << "x"; }
-  config_.prro_path = host.dir();
+  InstallTarvel(host, "PRRO64");
   const char* saved = std::getenv("SystemRoot");
   std::string saved_value = saved != nullptr ? saved : "";
   ::setenv("SystemRoot", (host.dir() + "/no-windows").c_str(), 1);
@@ -85,13 +103,30 @@
   EXPECT_EQ(d.supervisor, nullptr);
 }
 
+// With both variants installed the 32-bit one wins. Only the stored bitness is checked, so the
+// result does not depend on a script host being found.
+TEST_F(DriverSetupTest, DetectionPrefers32BitInstallation) {
+  testing::FakeHost host;
+  InstallTarvel(host, "PRRO64");
+  InstallTarvel(host, "PRRO32");
+  NewOLEDriver(logger_, config_, host.dir());
+  EXPECT_EQ(config_.bitness, "32");
+}
+
+// A PRRO32 folder without Tarvel.dll is no installation; the 64-bit one is detected.
+TEST_F(DriverSetupTest, DetectionIgnoresFolderWithoutDll) {
+  testing::FakeHost host;
+  std::filesystem::create_directories(host.dir() + "/PRRO32");
+  InstallTarvel(host, "PRRO64");
+  NewOLEDriver(logger_, config_, host.dir());
+  EXPECT_EQ(config_.bitness, "64");
+}
+
 // A preset bitness of "86" is kept even though PRRO32 exists; it is logged as an unknown cscript
 // bitness and the result is the mock.
 TEST_F(DriverSetupTest, ConfiguredBitnessIsNotOverridden) {
   testing::FakeHost host;
-  std::filesystem::create_directories(host.dir() + "/PRRO32");
-  { std::ofstream(host.dir() + "/PRRO32/Tarvel.dll") << "x"; }
-  config_.prro_path = host.dir();
+  InstallTarvel(host, "PRRO32");
   config_.bitness = "86";
   OLEDriver d = NewOLEDriver(logger_, config_, host.dir());
   EXPECT_EQ(config_.bitness, "86");
